The KoaGradient tests barely cover ramps whose stops sit at locations the caller chooses. They confirm that such locations are kept, but mixed and painted colours are only checked for evenly spread stops. A gradient that ignored its locations when mixing or filling would still pass. Please cover unevenly placed stops: building from separate colour and location lists, including lists of different lengths, reading back existing stops, mixing between and outside the stops, and the pixels of linear and radial rectangle fills. Existing checks must stay, and failures in the mixing test should identify the ramp.

The gap concerns where the stops of a koaGradient lie. The table of factories has one entry with chosen locations, initWithColorsAndLocations with red at 0.2 and blue at 0.9, and it only compares colorLocations() with those two numbers. That proves the numbers are stored. It says nothing about whether they are used when a colour is mixed or a rectangle is filled.

The colour test works with two ramps, two and three, and both come from initWithColors, which spreads its stops evenly. The fill test also uses initWithColors, with red and blue. For such ramps, an implementation that recomputed even spacing from the number of stops would give exactly the same answers as one that read the stored locations. The present checks therefore cannot tell the two apart.

A concrete input shows the difference. Take red at 0, green at 0.25 and blue at 1, and ask for the colour at 0.625. Green is 0.375 behind and blue is 0.375 ahead, so the right answer is half of each. With evenly spread stops, 0.625 is a quarter of the way from green to blue, which gives three quarters green. Today no case asks this question. With the new case, the second answer fails against Color::rgb(0, 0.5, 0.5).

I want one ramp of this shape shared by the tests, so I put it in a small helper, unevenRamp, next to the fixture. It is built through initWithColorsatLocations, the factory that takes two parallel lists, so that factory is exercised at the same time. The locations 0, 0.25 and 1 are exact in single precision, which keeps the equality checks on them free of rounding questions.

The header states that initWithColorsatLocations answers null when the counts differ. Either list can be the longer one, and a check that compared in one direction only would let the other through. I therefore add both: two colours with one location, and one colour with two locations. The table already treats an empty expected list as meaning no gradient, so these cases fit without touching the loop.

getColorlocationatIndex is called there with index 2 on a two-stop ramp, one past the end, where it clears the colour and sets the location to 1. The ordinary use, an index that exists, deserves the same attention. I read all three stops of the uneven ramp and compare colour and location with the values given. The location variable starts at -1, so an output that is never written cannot pass by luck.

For mixing, the uneven ramp gets three cases: 0.125 between red and green, 0.25 on green itself, and 0.625 between green and blue. A second ramp has red at 0.25 and blue at 0.75, so it does not reach either end of the 0 to 1 interval. The header says there is no colour outside the first and last stops' locations, so 0.125 and 0.875 must give nullopt even though both lie within 0 to 1. At 0.5 the answer is an even mix, and at 0.75 it is blue, because the last stop's colour holds at its own location. I do not add a case exactly on the first stop, since the header spells that edge out only for the last one.

More ramps in one table make the trace weaker. SCOPED_TRACE(c.t) prints only the location, and 0.25 and 0.5 would now each occur for two different ramps. Printing the number of stops together with the location is enough, because no two cases share both values. The comment about both gradients staying alive also has to change, as there are now four of them behind raw pointers.

The painted pixels need their own test, because interpolatedColorAtLocation and the platform gradient are probably separate paths, and one could be right while the other is wrong. I fill the rectangle {10, 10, 80, 60} twice, once linearly at 90 degrees and once radially with no offset. The linear axis runs from y 10 to y 70. The radial circle is centred on (50, 40) and reaches the corners, 40 across and 30 down, so its radius is 50. Round lengths make the sample positions easy to check by hand.

In the linear fill, row 25 has its centre at 15.5 of 60, about 0.258, so it is almost pure green. Row 40 is at about 0.508, where the uneven ramp gives roughly 0.66 green and 0.34 blue, while an evenly spread one would still be about 0.98 green. In the radial fill, the pixels at x 62 and 75 on row 40 lie about 12.5 and 25.5 from the centre, which gives nearly the same two locations. Both fills can therefore share one expected colour, two thirds green and one third blue, within 0.05. That tolerance absorbs the half-pixel offset and the rounding to eight bits, and still rejects even spacing by a wide margin.

The first and last colours are checked with plain thresholds, since the samples sit slightly inside the ends. Row 11 is at 0.025, where red is about 0.9, so I require more than 0.8. The last samples are above 0.9 blue in both fills. I also check that the pixel at (5, 40) stays transparent. For the radial fill this matters, because that pixel is within 50 of the centre and only the clip to the rectangle keeps it empty.

I avoid painting a ramp whose first stop is after 0 or whose last stop is before 1. The header does not say what a fill shows between the end of the axis and the nearest stop, so an expectation there would pin down a guess. Such ramps are used only for stored locations and for mixing, where the contract is explicit. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
 // Gives the bar tests advance(), which the animation test needs to fire ticks; the gradient tests
 // need no fixture and use plain TEST.
 class ProgressBarTest : public widgettest::WidgetTest {};
+
+// Red, green and blue with green a quarter of the way along instead of half way, so a gradient
+// that spread its stops evenly whatever locations it was given would show other colours.
+std::shared_ptr<koaGradient> unevenRamp()
+{
+    return koaGradient::initWithColorsatLocations({Color::redColor(), Color::greenColor(), Color::blueColor()},
+                                                  {0, 0.25f, 1});
+}
 
 TEST_F(ProgressBarTest, RangeSettersKeepTheEndsInOrder)
 {
@@ -225,6 +233,10 @@
         {koaGradient::initWithStartingColorendingColor(std::nullopt, b), {}},
         {koaGradient::initWithStartingColorendingColor(r, std::nullopt), {0}},
         {koaGradient::initWithColorsAndLocations({{r, 0.2}, {b, 0.9}}), {0.2f, 0.9f}},
+        {unevenRamp(), {0, 0.25f, 1}},
+        // Separate lists must be of one length; either being the longer gives no gradient.
+        {koaGradient::initWithColorsatLocations({r, b}, {0.5f}), {}},
+        {koaGradient::initWithColorsatLocations({r}, {0.25f, 0.75f}), {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -244,6 +256,20 @@
     koaGradient::initWithColors({r, b})->getColorlocationatIndex(&color, &location, 2);
     EXPECT_EQ(color, std::nullopt);
     EXPECT_EQ(location, 1.0f);
+
+    // An index that exists gives the stop itself, at the location it was given.
+    const auto uneven = unevenRamp();
+    ASSERT_NE(uneven, nullptr);
+    const std::vector<std::pair<Color, float>> stops = {{r, 0.0f}, {g, 0.25f}, {b, 1.0f}};
+    ASSERT_EQ(uneven->numberOfColorStops(), stops.size());
+    for (unsigned i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Color> stopColor;
+        float stopLocation = -1;
+        uneven->getColorlocationatIndex(&stopColor, &stopLocation, i);
+        EXPECT_EQ(stopColor, stops[i].first);
+        EXPECT_EQ(stopLocation, stops[i].second);
+    }
 }
 
 TEST(KoaGradient, LinearAxisAndRadialCircle)
@@ -274,9 +300,11 @@
 TEST(KoaGradient, ColourAtALocationWeighsTheStopsAroundIt)
 {
     const Color r = Color::redColor(), g = Color::greenColor(), b = Color::blueColor();
-    // Both gradients stay alive for the whole test, since the cases hold raw pointers to them.
+    // The gradients stay alive for the whole test, since the cases hold raw pointers to them.
     const auto two = koaGradient::initWithColors({r, b});
     const auto three = koaGradient::initWithColors({r, g, b});
+    const auto uneven = unevenRamp();
+    const auto inner = koaGradient::initWithColorsatLocations({r, b}, {0.25f, 0.75f});
     struct Case {
         const koaGradient* gradient;
         float t;
@@ -291,9 +319,20 @@
         {two.get(), 1.0f, b},
         {three.get(), 0.75f, Color::rgb(0, 0.5, 0.5)},  // half way from green to blue
         {three.get(), 0.5f, g},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        // Green lies at 0.25 here, so 0.125 is half way from red to green and 0.625 half way from
+        // green to blue.
+        {uneven.get(), 0.125f, Color::rgb(0.5, 0.5, 0)},
+        {uneven.get(), 0.25f, g},
+        {uneven.get(), 0.625f, Color::rgb(0, 0.5, 0.5)},
+        // Stops at 0.25 and 0.75 only: beyond them there is no colour, even within 0 to 1.
+        {inner.get(), 0.125f, std::nullopt},
+        {inner.get(), 0.5f, Color::rgb(0.5, 0, 0.5)},
+        {inner.get(), 0.75f, b},
+        {inner.get(), 0.875f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The number of stops and the location together tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.gradient->numberOfColorStops() << " stops at " << c.t);
         const auto got = c.gradient->interpolatedColorAtLocation(c.t);
         // Must stop the test on a mismatch, because the comparison below dereferences the expected
         // colour as well.
@@ -301,6 +340,44 @@
         if (got) {
             EXPECT_TRUE(widgettest::near(*got, *c.color, 1e-6));
         }
+    }
+}
+
+TEST(KoaGradient, FillsPutEachColourAtItsGivenLocation)
+{
+    const auto gradient = unevenRamp();
+    ASSERT_NE(gradient, nullptr);
+    // The linear axis runs down from y 10 to y 70; the radial circle is centred on (50, 40) and
+    // reaches the corners, 40 across and 30 down, with radius 50.
+    const Rect box{10, 10, 80, 60};
+    struct Spot {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        bool radial;
+        Spot first, quarter, half, last;  // pixels by their place along the ramp
+    };
+    const Case cases[] = {
+        {"linear", false, {50, 11}, {50, 25}, {50, 40}, {50, 68}},
+        {"radial", true, {50, 40}, {62, 40}, {75, 40}, {88, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto context = gfx::Context::makeBitmap({100, 100});
+        if (c.radial) {
+            gradient->drawInRectrelativeCenterPosition(*context, box, {0, 0});
+        } else {
+            gradient->drawInRectangle(*context, box, 90);
+        }
+        const gfx::Image image = context->makeImage();
+        EXPECT_GT(image.pixel(c.first.x, c.first.y).red(), 0.8);
+        EXPECT_TRUE(widgettest::near(image.pixel(c.quarter.x, c.quarter.y), Color::greenColor(), 0.05));
+        // Half way is a third of the way from green to blue; evenly spread stops would give green.
+        EXPECT_TRUE(widgettest::near(image.pixel(c.half.x, c.half.y), Color::rgb(0, 2.0 / 3, 1.0 / 3), 0.05));
+        EXPECT_GT(image.pixel(c.last.x, c.last.y).blue(), 0.9);
+        // Inside the circle but outside the rectangle: the fill is clipped.
+        EXPECT_EQ(image.pixel(5, 40).alpha(), 0);
     }
 }
 
